When the header of a PMP file declares a longer embedded JPEG than the file actually holds, the reader quietly takes the bytes that are there and reports success. A user looking at the tags cannot tell a partly copied picture from a sound one. Please have such a read carry a Warning tag giving the declared size and the size present. It should also distinguish an image that appears cut short from one whose data still finishes with the JPEG end marker, where the header's length is the likelier fault. Existing tags, their order and successful reads should stay as they are.

The reader takes the JPEG length from the header at offset 12 and does not compare it with the file size at that point. parse_rest later clamps it with std::min to the bytes that follow kJpegStart. The clamp is right, because it keeps the span inside the file and still lets the remaining metadata be read. What is missing is any trace of it: once the shorter span exists, nothing records that the header asked for more.

A 128-byte file that declares 1000 shows this. Only 4 bytes follow the 124-byte header, so the raw JPEG copy is 4 bytes long when the read budget accepts it, and the read ends normally. With the change, the same file also gets a Warning tag reading "Embedded JPEG is cut short: header declares 1000 bytes, file holds 4". The copied bytes and the input to the embedded JPEG reader are the same as before.

An overlong declaration does not always mean that picture data is lost. Take a file of 5000 bytes, which leaves 4876 after the header, with a declared length of 4880 and FF D9 as its last two bytes. Today the clamp passes over the 4 missing bytes in silence. FF D9 is the JPEG end marker, so here the length field is more likely wrong than the image, and the text becomes "Embedded JPEG length is too large: header declares 4880 bytes, file holds 4876". The marker test is a hint and not proof, since a cut could in principle fall just behind those two bytes. Both texts therefore give the two sizes, so the user can judge.

I considered returning an error for such files, but that would throw away header tags that are perfectly readable, and callers that get tags from a damaged file today would get none. A tag specific to this format would also work, but misc::warning_tag already builds the engine's own Warning tag, so anything that looks for warnings can probably pick this one up without learning a new name.

The warning needs the same clamped span as parse_rest, so I move that computation into a small function, embedded_jpeg, and use it in both places. If the clamp were written twice, the reported size could drift away from the size that is really read. The comparison is then simple: when the span is exactly as long as the declared length, nothing was clamped and there is nothing to report. The explanation of the 64-bit comparison moves along with the expression.

I add the warning from read_sony_pmp, after parse_rest has returned. parse_rest has early returns, one for a declared length under 3 and one for an embedded JPEG that fails to parse, and a warning placed at its end would be skipped in the second case. Calling it afterwards also keeps all the other tags in their present positions, with the Warning as the last entry of the list.

The small sizes need care because the marker test looks at jpeg.size() - 2. At least 128 bytes are required before these functions run, so at least 4 bytes always follow the header. A declared length of 0, 1 or 2 is therefore never clamped, and the function returns before the subtraction. A length equal to the bytes present is not clamped either. A file with extra bytes behind the declared JPEG gets no warning, because the declared image is then fully there.

A test should pin down both texts with their numbers, and the absence of a Warning when the declared length equals the bytes present and when it is below 3. It should also check that the raw copy of the 128-byte example is still 4 bytes and that the Warning comes last. Any existing test that compares the complete tag list of a file with an overlong length would see one more entry, so that still has to be checked. The comment saying that the length is not checked against the file size must change too, since it would no longer tell the whole story.

@@ -45,6 +45,28 @@
   return buf;
 }
 
+// The embedded JPEG as far as the file holds it: the declared length is clamped to the bytes
+// actually present after the header. For a 128-byte file declaring 1000, only 4 bytes are taken.
+// The comparison is done in 64 bits so the 32-bit length and the size are compared without
+// truncation.
+ByteSpan embedded_jpeg(ByteSpan d, std::uint32_t jpeg_length) {
+  return d.subspan(kJpegStart, std::min<std::uint64_t>(jpeg_length, d.size() - kJpegStart));
+}
+
+// Appends a Warning tag when the header declares more JPEG bytes than the file holds. Data that
+// still finishes with the end marker FF D9 is probably whole, so the length is blamed instead of
+// the image.
+void warn_if_overlong(ByteSpan d, std::uint32_t jpeg_length, std::vector<Tag>& out) {
+  const ByteSpan jpeg = embedded_jpeg(d, jpeg_length);
+  if (jpeg.size() == jpeg_length) return;
+  // A clamped span holds everything after the header, which is at least 4 bytes in the 128 that
+  // read_sony_pmp requires, so the last two can be looked at.
+  const bool has_end_marker = has_bytes_at(jpeg, jpeg.size() - 2, "\xFF\xD9");
+  std::string text = has_end_marker ? "Embedded JPEG length is too large: " : "Embedded JPEG is cut short: ";
+  text += "header declares " + std::to_string(jpeg_length) + " bytes, file holds " + std::to_string(jpeg.size());
+  out.push_back(misc::warning_tag(std::move(text)));
+}
+
 void parse_rest(ByteSpan d, std::uint32_t jpeg_length, std::vector<Tag>& out) {
   // The comment runs from offset 52 up to its first NUL byte. The search covers only bytes 52
   // through 70, so when no NUL appears there, all 19 bytes are taken.
@@ -64,10 +86,7 @@
   out.push_back(mk_text("Flash", "Flash", d[118] == 0 ? "No Flash" : d[118] == 1 ? "Fired" : "Unknown"));
   // A declared JPEG length under 3 ends parsing here, leaving only the header tags.
   if (jpeg_length < 3) return;
-  // The declared length is clamped to the bytes actually present after the header. For a 128-byte
-  // file declaring 1000, only 4 bytes are taken. The comparison is done in 64 bits so the 32-bit
-  // length and the size are compared without truncation.
-  const ByteSpan jpeg = d.subspan(kJpegStart, std::min<std::uint64_t>(jpeg_length, d.size() - kJpegStart));
+  const ByteSpan jpeg = embedded_jpeg(d, jpeg_length);
   // The raw JPEG copy is stored only when the read budget accepts its size. The embedded tags
   // below are parsed either way.
   if (read_budget::charge(jpeg.size()))
@@ -93,7 +112,8 @@
   if (!has_bytes_at(data, 8, std::string_view("\0\0\0\x7C", 4))) return Error::invalid_data("invalid PMP header");
   if (!has_bytes_at(data, kJpegStart, "\xFF\xD8\xFF\xDB")) return Error::invalid_data("PMP missing JPEG signature");
   std::vector<Tag> out;
-  // The declared JPEG length is not checked against the file size here; parse_rest clamps it.
+  // A declared JPEG length beyond the end of the file is no error: parse_rest reads the bytes that
+  // are there, and warn_if_overlong reports the mismatch.
   const std::uint32_t jpeg_length = *get_u32be(data, 12);
   out.push_back(mk_text("Make", "Make", "Sony"));
   out.push_back(mk_text("Model", "Model", "DSC-F1"));
@@ -113,6 +133,8 @@
   }
   // Tags appended here come after the header tags, followed by the embedded JPEG's tags.
   parse_rest(data, jpeg_length, out);
+  // Called here and not in parse_rest, whose early returns would skip it; the warning comes last.
+  warn_if_overlong(data, jpeg_length, out);
   return out;
 }
 
